When prewarm runs silence through a model and the model diverges, nothing notices: the broken state is captured as the model's idle state, and `Reset` returns as if the model were ready. Later restores would then lead back to a history that yields only NaN or infinity. If the last block of silent output holds a non-finite sample, prewarm should fail with a `std::runtime_error` that names the channel and the sample position. It should capture nothing and put the history back to where a restore leads. Models whose last block is finite must behave as before.

The prewarm loop feeds blocks of zeros to `process` until at least `prewarmSamples` samples have run, and then calls `CapturePrewarmedState`. The output of those blocks lands in `outputs`, and after the last pass nothing reads it. So the one moment at which a model's settled behaviour is known, on a thread that may take its time, passes without anyone checking whether the result is usable.

This matters because of what capture means. The captured state is what `RestorePrewarmedState` returns to, for example when processing resumes after a pause. If a recurrent or feedback path has run off to infinity or NaN during the silence, capture preserves that as the idle state. A restore is normally the way to get back to a sane history, but here it would reinstate the damage each time. The preparing thread should therefore learn of it before capture, not after.

Take a model that needs 10000 samples of silence, with a block size of 4096, whose output on channel 0 is NaN throughout. Under the present code the loop runs 3 passes, 12288 samples, then captures, and `prewarm` returns normally. With the check, the same 3 passes run, the scan of the third block finds a NaN at frame 0, and `prewarm` throws "Model output is not finite after prewarm (channel 0, sample 8192)". The position is 8192 because the third block starts there. A model that answers silence with 0.25 on each channel passes the scan and is captured exactly as today.

I scan only the last block, once the loop has finished. Scanning each block would allow an earlier exit, but it would also reject a model that overflows briefly at the start and has recovered by the end. What gets captured is the state at the end, so the end is what I want to judge. It also keeps the number and size of the `process` calls unchanged, which matters for any test that counts them. The scan does cover the whole last block, so if one block spans the entire prewarm, a passing non-finite sample inside it still counts as a failure. I accept that, because a model that emits NaN on plain silence is not one to play through.

For the test itself, `std::isfinite` is the obvious choice, but audio code is often built with fast-math options, under which a compiler may assume that NaN and infinity never occur and fold the call to true. Whether this program uses such options would have to be checked in its build files. Reading the exponent bits through `std::memcpy` works either way: a float is an infinity or a NaN exactly when all 8 exponent bits are set, which is the mask 0x7f800000. A static assertion ties the float size to the 32-bit integer. Large but finite values and denormals pass, which is right, since this check concerns broken numbers and not loudness.

An exception is the natural way to report the failure. `prewarm` and `Reset` return void, so there is no result to carry a refusal, and `std::runtime_error` is the type I use for it. `ResetAndPrewarm` is documented to restore its flag also when `Reset` throws, so an exception from this path already has a place in the design. Silently skipping the capture would be gentler, but the caller would then be handed a model that produces NaN, with no hint of why.

Before throwing, I call `RestorePrewarmedState`. By its contract it returns to the state the last prewarm left, or to the cleared history if there has been no prewarm since the last `SetMaxBufferSize`. Inside `Reset`, the block size has just been set, so the history goes back to cleared. When `prewarm` is called directly on a model that had been captured earlier, the earlier state comes back. Either way, a caller that catches the error does not hold a model whose history is full of NaN. The function is noexcept, so it cannot replace the error I am about to raise.

`Reset` itself needs no new logic, only a comment. By the time `prewarm` runs, the rate and the block size have been recorded, and they stay recorded if it throws. Rolling them back would mean calling `SetMaxBufferSize` again with the old value, which reallocates in models with block-sized storage and gains nothing, as the next `Reset` sets both values again.

When `GetPrewarmSamples` returns zero or less, `prewarm` captures straight away without running a block. There is no output to inspect in that case, and running an extra block just to have some would change what such a model sees. I leave the branch as it is and say so in a comment. Models that override `prewarm` altogether are also outside this check; wrappers probably pass prewarm on to the models they hold, which would then be checked individually, but that has to be confirmed for each one.

The sample position needs the running count after the loop, so `processed` moves out of the for statement. After the loop it equals the total number of samples run, and the last block starts `blockSize` before that. The early return guarantees that `prewarmSamples` is positive here, so at least one block has run and the start is never negative. A model that leaves an output channel unwritten is read as the zeros the buffer was filled with, so it is not refused.

The remaining risk lies with callers of `Reset`. A model that diverges on silence used to load and play garbage; now the preparing thread gets an exception. Code that prepares models should already expect exceptions, since the buffers alone can throw on allocation, but I still want to check that the host handles a failing `Reset` as a model that cannot be used.

Tests should use small models with a scripted output. One that always writes NaN should make `prewarm` throw, with no capture and one restore seen. One that writes infinity only on channel 1 should have that channel named in the message. One that is non-finite in its first of 3 blocks and finite afterwards should be captured normally. A last case should call `ResetAndPrewarm` on the NaN model with its flag off and find the flag still off after the exception.

@@ -1,13 +1,19 @@
 /*
  * Carries the life cycle that models share. A per-thread default seeds the prewarm flag at
  * construction; Reset records the rate, sets the block size and may then prewarm, which drives the
- * virtual process with silence and finally captures the state. The history, export and clone
- * members are defaults that decline or do nothing unless a derived class overrides them.
+ * virtual process with silence, refuses a model whose last block of output holds an infinity or a
+ * NaN, and otherwise captures the state. The history, export and clone members are defaults that
+ * decline or do nothing unless a derived class overrides them.
  */
 #include "nam/dsp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace nam
@@ -15,6 +21,47 @@
 namespace
 {
 thread_local bool gPrewarmOnResetDefault = true;
+
+// An infinity or a NaN in a block of output; frame counts from the start of that block.
+struct NonFiniteSample
+{
+    std::size_t channel;
+    std::size_t frame;
+};
+
+// Reads the exponent bits instead of calling std::isfinite, which a build with fast math may
+// reduce to a constant true.
+bool IsFinite(float value)
+{
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "float must be 32 bits wide");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & exponentMask) != exponentMask;
+}
+
+// The first one in the lowest channel that has any; empty when the whole block is finite.
+std::optional<NonFiniteSample> FindNonFiniteSample(const std::vector<std::vector<float>>& block)
+{
+    for (std::size_t c = 0; c < block.size(); ++c)
+    {
+        for (std::size_t i = 0; i < block[c].size(); ++i)
+        {
+            if (!IsFinite(block[c][i]))
+                return NonFiniteSample{c, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// blockStart is the number of prewarm samples that ran before the block, so the position in the
+// text counts from the start of the prewarm.
+std::string DescribeNonFinite(const NonFiniteSample& bad, int blockStart)
+{
+    const std::size_t sample = (std::size_t) blockStart + bad.frame;
+    return "Model output is not finite after prewarm (channel " + std::to_string(bad.channel)
+        + ", sample " + std::to_string(sample) + ")";
+}
 }
 
 ScopedPrewarmOnResetDefault::ScopedPrewarmOnResetDefault(bool flag)
@@ -53,6 +100,7 @@
         SetMaxBufferSize(4096);
 
     const int prewarmSamples = GetPrewarmSamples();
+    // Without silence to run there is no output to judge, so the state is captured as it is.
     if (prewarmSamples <= 0)
     {
         CapturePrewarmedState();
@@ -71,12 +119,22 @@
 
     // Runs whole blocks, so the count rounds up: 10000 samples in blocks of 4096 take 3 passes,
     // 12288 samples.
-    for (int processed = 0; processed < prewarmSamples; processed += blockSize)
+    int processed = 0;
+    for (; processed < prewarmSamples; processed += blockSize)
     {
         // A model may write its input; silence must stay silence.
         for (auto& ch : inputs)
             std::fill(ch.begin(), ch.end(), 0.0f);
         process(inPtrs.data(), outPtrs.data(), blockSize);
+    }
+
+    // Only the last block counts: a model may overflow at first and still settle. One that has not
+    // settled must not be captured, or every later restore would bring the broken history back.
+    if (const auto bad = FindNonFiniteSample(outputs))
+    {
+        // Back to the last captured state, or to the cleared history when there is none.
+        RestorePrewarmedState();
+        throw std::runtime_error(DescribeNonFinite(*bad, processed - blockSize));
     }
     CapturePrewarmedState();
 }
@@ -99,6 +157,8 @@
     external_sample_rate = sampleRate;
     // Must precede prewarm, which sizes its silent blocks from this value.
     SetMaxBufferSize(maxBufferSize);
+    // Throws for a model whose output is not finite after the silence; the rate and block size
+    // recorded above stay in force then.
     if (GetPrewarmOnReset())
         prewarm();
 }
